Switching the language should tell every registered listener, but some are missed when listeners leave the list while they are being told. If a listener removes two earlier ones, or itself and an earlier one, the listener that follows is skipped and keeps its texts in the old language. Two listeners that each remove and re-add themselves when told keep the switch running forever. Each registration still in the list should be told once per switch, whatever is removed meanwhile. New listeners added during the switch should still be told, but one already told should not be told again for registering anew.

The weakness is in how notifyListeners keeps its place. It walks the live m_listeners with an index i, calls languageChanged on the entry at i, and then steps on only if the same pointer is still at i. That test is the only information it has about what happened to the list during the call. It can tell that something moved, but not by how much.

One removal at or before the current position is handled correctly. When the told listener removes itself, the next entry slides into its place and is told without a step. When it removes one earlier listener, it slides down by one itself, the next entry lands on i, and the comparison fails, which again gives the right answer. The comment in the function describes the first of these cases.

Two such removals in one call break it. Take A, B, C, D and E, with C at index 2 removing A and B while it is told. The list becomes C, D, E, the entry at index 2 is now E, and E is not C, so i stays at 2. E is told next and D never is. With A, B, C and D, where C removes itself and A, the list becomes B, D. The index 2 is then past the end, the loop stops, and D is missed again.

This matters because the listeners are the components that show texts, and the call is what makes them read their texts again. The popup menu and the list box's data type both add and remove themselves on the localizer. Closing one component from another's languageChanged is therefore a plausible way to lose several registrations at once. A skipped listener stays in the old language until the next switch, with nothing to hint at why.

The same loop has a second problem, with listeners that register anew. Suppose A and B each remove and add themselves when told. After A the list is B, A, and index 0 holds B, so i does not move. After B the list is A, B, index 0 holds A, and A is told again. This repeats with i at 0 for as long as both keep doing it, so the switch does not return.

The smallest repair would be to let removeListener lower the walk's position whenever it removes something before it. That cures the skipped listeners, but not the endless case, because a listener that re-registers goes to the end and is reached again. Walking a copy of the pointers is also wrong. It would call a listener that has already been removed and perhaps destroyed, and it would miss those added during the switch, which today's loop does tell.

I prefer to keep one mark per registration, parallel to m_listeners, saying whether that registration is still due. The walk takes the first due mark, clears it, records the listener as told, and only then makes the call. Removing a registration erases its mark, so the remaining marks follow the entries they belong to however many are removed. No position has to be corrected afterwards.

With the first example, the marks after C is picked are false, false, false, true, true. Removing A and B erases the first two and leaves false, true, true beside C, D, E, so D is told and then E. In the second example, removing C and A leaves false, true beside B, D, and D is told. With A and B both re-registering, A's new registration gets a false mark because A is already in the told record. B is told next, its new registration is not due either, and the walk ends after two calls.

The marks have to be reachable from addListener, removeListener and reset, since those are what change the list. The state is only meaningful while a walk runs, so it does not need to become part of the Localizer class. A small ListenerWalk object on the stack of notifyListeners holds it, and file-local links connect the walks in progress. Its destructor unlinks it, which also covers a listener that throws.

Those links are a chain, not a single pointer, because a listener may switch the language while it is told, and that starts a second walk inside the first. Each change of the list has to reach both. Every walk also remembers its localizer, so a change to another localizer's listeners does not disturb it. The head of the chain is thread_local. The class is meant for the GUI thread, but localizers used on separate threads, for instance in tests, then cannot touch each other's walks.

Reset needs its own care. It empties m_listeners, so the marks must go too, and the walk should stop for good even if the localizer goes back to its pool and is handed out again before the call returns. Clearing the marks and forgetting the localizer does both. After languageChanged returns, the loop asks the walk first and reads m_listeners only when a registration is still due, so a walk that was reset does not read the localizer again.

Two behaviours change besides the repaired cases. A listener that removes and re-adds itself ahead of others is told a second time today, and will be told once per walk. A listener registered twice in a row that removes one registration while told is told only once today, because the remaining registration takes the same place and the loop steps over it. It will now be told for the remaining registration as well, which matches the comment in addListener that a listener added twice is told twice.

The told record compares pointers, so a new listener created during the walk at the address of one that was told and destroyed would not be told. I accept that, because m_current is set before notifyListeners runs, and a component built at that point already reads the new language. The searches are linear, which is reasonable because a switch is a rare user action and the list probably holds a modest number of components.

Tests should pin the call sequence for a listener that removes two earlier ones, and for one that removes itself and an earlier one, checking that the follower is told exactly once. Another should have two listeners re-register when told and check that the switch returns after one call each. It is also worth covering a new listener added during a switch, a removal made inside a nested switch, and a listener that resets the localizer, after which nobody else is told.

@@ -3,8 +3,8 @@
  * createFromBytes parses the XML, and load creates one pack per entry of "languages", then files
  * every entry of "entries" into all packs. selectLanguage then settles the current pack, and text
  * and namedText read from it. currentLanguage picks that pack lazily when none is set. Switching
- * calls every registered listener, and reset releases the packs to their pool and drops the
- * listeners.
+ * calls every registered listener, also when listeners come and go meanwhile, and reset releases
+ * the packs to their pool and drops the listeners.
  */
 #include "formats/lang/Localizer.h"
 
@@ -14,6 +14,7 @@
 #include "formats/xml/Node.h"
 #include "foundation/str/CaseFold.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <vector>
@@ -58,6 +59,89 @@
     return { node->getName(), node->nameLength() };
 }
 
+// One run of notifyListeners over the listeners of a localizer. Listeners may come and go while
+// they are told, so the walk keeps a mark per registration instead of a position: addListener,
+// removeListener and reset report each change of the list, and the marks stay parallel to it.
+//
+// Walks nest when a listener switches the language while it is told. They live on the stack and
+// are linked from the innermost one outwards, separately for each thread.
+class ListenerWalk {
+public:
+    ListenerWalk(const Localizer* localizer, uint32_t listenerCount)
+        : m_localizer(localizer)
+        , m_outer(s_innermost)
+        , m_due(listenerCount, true)
+    {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The index of the first registration still to be told; false when none is left.
+    bool nextDue(uint32_t& index) const
+    {
+        auto due = std::find(m_due.begin(), m_due.end(), true);
+        if (due == m_due.end())
+            return false;
+        index = static_cast<uint32_t>(due - m_due.begin());
+        return true;
+    }
+
+    // Called before the listener is told, so that changes it makes find the marks up to date.
+    void setTold(uint32_t index, const ILangListener* listener)
+    {
+        m_due[index] = false;
+        m_told.push_back(listener);
+    }
+
+    // A listener was appended. It is due, unless this walk has told it already: listeners that
+    // register anew whenever they are told would otherwise keep the walk going forever.
+    static void listenerAdded(const Localizer* localizer, const ILangListener* listener)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_localizer == localizer)
+                walk->m_due.push_back(!walk->hasTold(listener));
+        }
+    }
+
+    // The registration at index was removed and the later ones moved down.
+    static void listenerRemoved(const Localizer* localizer, uint32_t index)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_localizer == localizer)
+                walk->m_due.erase(walk->m_due.begin() + index);
+        }
+    }
+
+    // The localizer was reset. Its walks end for good, even when the pool hands it out again
+    // before they get control back.
+    static void localizerReset(const Localizer* localizer)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_localizer == localizer) {
+                walk->m_localizer = nullptr;
+                walk->m_due.clear();
+            }
+        }
+    }
+
+private:
+    bool hasTold(const ILangListener* listener) const
+    {
+        return std::find(m_told.begin(), m_told.end(), listener) != m_told.end();
+    }
+
+    static inline thread_local ListenerWalk* s_innermost { nullptr };
+
+    const Localizer* m_localizer;
+    ListenerWalk* m_outer;
+    // Parallel to the localizer's listeners: whether that registration is still to be told.
+    std::vector<bool> m_due;
+    // Only compared, never called: a told listener may be gone by now.
+    std::vector<const ILangListener*> m_told;
+};
+
 }
 
 Localizer::Localizer() = default;
@@ -76,6 +160,8 @@
     m_languages.clear();
     m_current = nullptr;
     m_listeners.clear();
+    // A listener may cause the reset while it is told.
+    ListenerWalk::localizerReset(this);
     m_systemLanguageName.reset();
     m_replaceBarredL = false;
 }
@@ -306,28 +392,32 @@
     // Duplicates are not checked: a listener added twice is told twice and needs two removals.
     assert(listener);
     m_listeners.push(listener);
+    ListenerWalk::listenerAdded(this, listener);
 }
 
 void Localizer::removeListener(ILangListener* listener)
 {
     int64_t index = m_listeners.find(listener);
-    if (index >= 0)
-        m_listeners.removeAt(static_cast<uint32_t>(index));
+    if (index < 0)
+        return;
+    m_listeners.removeAt(static_cast<uint32_t>(index));
+    ListenerWalk::listenerRemoved(this, static_cast<uint32_t>(index));
 }
 
 void Localizer::notifyListeners()
 {
-    // A listener may remove itself (or others) while it is told: walk the live list and step on
-    // only when the entry just told is still in its place.
-    for (uint32_t i = 0; i < m_listeners.count();) {
-        auto* listener = static_cast<ILangListener*>(m_listeners.at(i));
+    // A listener may remove itself and others, or add new ones, while it is told. The walk hears
+    // of each change and always gives the first registration that is still due.
+    // Example: with listeners A, B, C, D and E, if C removes A and B while told, the list becomes
+    // C, D, E and the walk goes on with D.
+    ListenerWalk walk(this, m_listeners.count());
+    uint32_t index = 0;
+    // The walk is asked before the list is read: after a reset it has nothing due.
+    while (walk.nextDue(index)) {
+        auto* listener = static_cast<ILangListener*>(m_listeners.at(index));
+        walk.setTold(index, listener);
         listener->languageChanged(*this);
-        // Example: with listeners A, B and C, if B removes itself while told at index 1, C moves
-        // to index 1 and is told next without a step. count is read on every pass, so listeners
-        // added during the walk are told too.
-        if (i < m_listeners.count() && m_listeners.at(i) == listener)
-            ++i;
-    }
-}
-
-}
+    }
+}
+
+}
